Several waveform and level-table tests would still pass if the code read the wrong part of a file. The 16-bit test repeats one sample value, the random-header test checks just the starting x of the lines, and the 100,000-byte table is compared at a handful of slider positions. Please check drawn columns and looked-up levels against the file's bytes along the whole width and slider range, for mono and stereo, for truncated files and for data past the right edge. Also correct the 24-bit comment, whose arithmetic is wrong. The program's behaviour stays as it is.

These tests exist to show that the drawing and the level table follow from the file contents alone. Whether they do depends on the input data as much as on the assertions. When every sample in a file is the same, any offset yields the right height, and a reader that drifts or skips passes unnoticed.

The 16-bit test is the clearest case. It writes -32768 14,800 times and then checks the height of `lines[1]`. With 29,600 data bytes over 296 columns, column 2 should read byte 100 of the data. At present that byte starts the same word as byte 0, so reading it from byte 98 or 102 would give the same height of 33.

I replace that data with five words that repeat, shifted by one place for each column. The first word stays -32768, so the existing expectations of 33 and 7100 keep their meaning. Column 2 now reads 16,000, which is 16,000 * 65 / 65535 = 15.87 and rounds to 16. One word earlier or later gives 8 or 0 instead, so an offset error becomes a failure.

For 8-bit data I use the bytes 0x00, 0xC0, 0x80, 0xFF and 0x40 in the same way. Their mono half heights are 28, 14, 0, 28 and 14. Two bytes in the cycle can share a height, because `halfHeight` drops the sign, but neighbouring bytes always differ, including where the cycle wraps round. That is enough to expose a one-byte slip, and in stereo it also exposes swapped channels, because in column 1 the left byte gives 14 and the right byte gives 7.

The expected heights come from a small reader in the test that looks straight into the byte array. It takes the column distance from `waveformLayout`, because that is the documented number of bytes between two columns, but it does not take the layout's `scale`. Using `scale` would let a wrong scale agree with itself. Each test therefore passes its own divisor: 300 for 8-bit mono, 600 for 8-bit stereo and 65,535 for 16-bit mono. Comparing against a stored list of 296 heights would also work, but nobody could review such a list.

The comment in the 24-bit part needs correcting along the way. It says that 32768 * 65 / 300 is 7100.3, but the result is 7099.73, which rounds up to 7100. The assertion is right and stays. The wrong figure matters because it suggests that a fraction is being cut off, whereas the new column check relies on rounding to the nearest pixel.

The right edge deserves its own case. A file of 29,740 data bytes still gives a step of 100, since 29,740 / 296 is 100.47. Samples then exist at offsets 0 to 29,700, which is 298 of them, while the area has room for 296 columns. The drawing has to stop at x 296, and the test pins both the number of lines and the last x. At the other end, the shortest drawable file has 1,036 bytes and a step of 4. It gives 259 columns, where so far the test looks at its step and not at its lines.

The truncation test covers one mono file filled with zeros and a null device. I check its 50 columns against the bytes that remain and add a stereo file cut at the same place, which must give two centre lines and 100 column lines. I cut at a whole frame on purpose, because nothing I know of the contract says what half a stereo frame should draw. The header of `waveformLines` also promises that a closed device gives only the centre lines, so a `QBuffer` that was never opened belongs next to the null pointer.

The random-header test has a weakness in its draw as well as in its checks. `channels` is any 16-bit value, so a round has one chance in 65,536 of being exactly two channels, and 2,000 rounds will most likely never produce it. An 8-bit width is just as unlikely, because a third of the rounds use 16 and the rest use any value. I set one channel and two channels in a third of the rounds each, and do the same for the widths 8 and 16. The remaining third stays arbitrary in both cases, so strange values are still tried.

The checks in that loop look at `from.x()` only. A line that starts inside the area and ends outside it would pass, and so would a slanted line. With the new checks both ends must lie between 0 and 296, a column must be vertical and centred on its band, and the number of lines may not exceed the bands times 297. I do not demand that y stays inside the area, because the 24-bit case deliberately produces a half height of 7100 and leaves the clipping to the painter.

For the level table, the 100,000-byte test compares three slider positions and the one just past the end. A table with a few wrong entries elsewhere would pass. I walk the slider in steps of 250, which is about 0.16 of an entry when there are 625 entries, so no entry is passed over. At each stop the level is compared with `expectedLevel`, which already states the definition directly from the bytes. The position -1 joins 1,000,001 as a value that is off the slider.

That walk asks `LevelTable::entryIndex` which entry belongs to a position, so by itself it could not notice an `entryIndex` that skips entries. A separate test covers this: along the same stops the index starts at 0, never falls, rises by at most one and ends at 625. I avoid pinning the exact slider value where each index changes, since that would fix a rounding detail that the purpose of the table does not need.

`LevelTable` stores its levels in two ways: all entries while there are at most 1,000,000 of them, and one per slider value above that. Off-by-one mistakes are most likely near that switch, so the same walk runs for files of 4,000,000, 4,000,003 and 4,000,004 bytes, with 999,999 and 6,000,001 bytes further out on either side. The last of the three close sizes has a step of 4 and must report 1,000,001 entries. The helper first asserts that the last entry lies inside the file, so a wrong count fails cleanly instead of indexing past the byte array.

The helpers use `ASSERT` macros inside their loops, so one systematic error reports its first position rather than thousands of them. The whole change stays in the tests. The extra cost is a few thousand lookups per table plus a few buffers of several million bytes, which I consider acceptable. `std::lround` and `std::int16_t` need `<cmath>` and `<cstdint>`, which I include directly.

@@ -6,6 +6,8 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace kestrova::test {
@@ -42,6 +44,58 @@
 
 int centreOf(const WaveformLine& line) {
     return (line.from.y() + line.to.y()) / 2;
+}
+
+// 8-bit samples that change along the file. Neighbouring bytes always give different heights, and
+// with 100 bytes per column so do neighbouring columns.
+QByteArray steppedBytes(qsizetype size) {
+    static constexpr unsigned char kLevels[] = {0x00, 0xC0, 0x80, 0xFF, 0x40};
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = char(kLevels[(i + i / 100) % 5]);
+    }
+    return bytes;
+}
+
+// The distance of a sample from its midpoint: an unsigned byte around 128 in 8-bit files, a signed
+// little-endian word in files of any other width.
+int sampleDistance(const Parsed& file, qint64 offset) {
+    const int low = static_cast<unsigned char>(file.bytes[offset]);
+    if (file.info.bitsPerSample == 8) {
+        return std::abs(low - 128);
+    }
+    const int high = static_cast<unsigned char>(file.bytes[offset + 1]);
+    const int word = static_cast<std::int16_t>(low | (high << 8));
+    return std::abs(word);
+}
+
+int expectedCentre(std::size_t bands, std::size_t band) {
+    if (bands == 1) {
+        return 32;
+    }
+    return band == 0 ? 16 : 49;
+}
+
+// Compares every column line with the bytes of the file. `unitsPerHeight` is the number of sample
+// units that span the height of the area: 300 for 8-bit mono, 600 for 8-bit stereo, 65535 for
+// 16-bit mono.
+void expectColumns(const Parsed& file, const std::vector<WaveformLine>& lines, int unitsPerHeight) {
+    const WaveformLayout layout = waveformLayout(file.info);
+    const std::size_t bands = layout.stereo ? 2 : 1;
+    const int bytesPerSample = file.info.bitsPerSample == 8 ? 1 : 2;
+    ASSERT_GT(lines.size(), bands);
+    for (std::size_t i = bands; i < lines.size(); ++i) {
+        // The bands of one column follow each other, left before right.
+        const std::size_t band = (i - bands) % bands;
+        const qint64 column = qint64((i - bands) / bands);
+        const qint64 offset = file.info.dataStart + column * layout.step + qint64(band) * bytesPerSample;
+        ASSERT_LE(offset + bytesPerSample, file.bytes.size()) << i;
+        ASSERT_EQ(lines[i].from.x(), column + 1) << i;
+        ASSERT_EQ(lines[i].to.x(), column + 1) << i;
+        ASSERT_EQ(centreOf(lines[i]), expectedCentre(bands, band)) << i;
+        const double height = double(sampleDistance(file, offset)) * kWaveformHeight / unitsPerHeight;
+        ASSERT_EQ(halfHeight(lines[i]), std::lround(height)) << i;
+    }
 }
 
 TEST(WaveformTest, AMonoFileOf29600BytesFills296ColumnsOfAtMost28PixelsEachSide) {
@@ -96,21 +150,56 @@
     EXPECT_EQ(halfHeight(lines[3]), 7); // 64 * 65 / 600 = 6.9
 }
 
+TEST(WaveformTest, EachColumnShowsTheSampleAtItsOwnOffset) {
+    Parsed file = parsed(wav(1, 11025, 8, steppedBytes(29'600)));
+    ASSERT_EQ(waveformLayout(file.info).step, 100);
+    const std::vector<WaveformLine> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u + 296u);
+    // The first five columns read 0x00, 0xC0, 0x80, 0xFF and 0x40.
+    const int firstHeights[] = {28, 14, 0, 28, 14};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(halfHeight(lines[1 + i]), firstHeights[i]) << i;
+    }
+    expectColumns(file, lines, 300);
+}
+
+TEST(WaveformTest, EachStereoBandFollowsItsOwnChannel) {
+    Parsed file = parsed(wav(2, 11025, 8, steppedBytes(29'600)));
+    const std::vector<WaveformLine> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 2u + 2u * 296u);
+    expectColumns(file, lines, 600);
+}
+
+TEST(WaveformTest, DataPastTheRightEdgeIsNotDrawn) {
+    // 29740 / 296 = 100.47 gives a step of 100, which leaves samples for 298 columns.
+    Parsed file = parsed(wav(1, 11025, 8, steppedBytes(29'740)));
+    ASSERT_EQ(waveformLayout(file.info).step, 100);
+    const std::vector<WaveformLine> lines = linesOf(file);
+    ASSERT_EQ(lines.size(), 1u + 296u);
+    EXPECT_EQ(lines.back().from.x(), kWaveformWidth);
+    expectColumns(file, lines, 300);
+}
+
 TEST(WaveformTest, SixteenBitSamplesUseTheirOwnScaleAndTwentyFourBitOnesTheEightBitScale) {
     QByteArray data;
+    // The words change from column to column (50 words each); the first is the loudest negative.
+    static constexpr int kWords[] = {-32'768, 16'000, 0, 29'800, -7'900};
     for (int i = 0; i < 14'800; ++i) {
-        putLe(data, static_cast<std::uint16_t>(-32768), 2);
+        putLe(data, static_cast<std::uint16_t>(kWords[(i + i / 50) % 5]), 2);
     }
     Parsed file = parsed(wav(1, 11025, 16, data));
     std::vector<WaveformLine> lines = linesOf(file);
     ASSERT_EQ(lines.size(), 1u + 296u);
     EXPECT_EQ(halfHeight(lines[1]), 33); // 32768 * 65 / 65535 = 32.5005
+    expectColumns(file, lines, 65'535);
     // The same 16-bit samples are read again, with only the info changed.
     file.info.bitsPerSample = 24;
-    // 32768 * 65 / 300 = 7100.3, which is kept as 7100 in the returned line.
+    // 32768 * 65 / 300 = 7099.7, which rounds to 7100 in the returned line.
     lines = linesOf(file);
+    ASSERT_GT(lines.size(), 1u);
     // Read as 16-bit with the 8-bit scale: far beyond the area, which clips it.
     EXPECT_EQ(halfHeight(lines[1]), 7100);
+    expectColumns(file, lines, 300);
 }
 
 TEST(WaveformTest, DataTooShortForAStepDrawsOnlyTheCentreLines) {
@@ -123,6 +212,10 @@
     // 1,036 bytes is the first length that gives a step (3.5 rounds to 4).
     Parsed shortest = parsed(wav(1, 11025, 8, QByteArray(1036, '\0')));
     EXPECT_EQ(waveformLayout(shortest.info).step, 4);
+    // 1036 bytes at a step of 4 end the drawing after 259 columns, before the right edge.
+    const std::vector<WaveformLine> lines = linesOf(shortest);
+    EXPECT_EQ(lines.size(), 1u + 259u);
+    expectColumns(shortest, lines, 300);
 }
 
 TEST(WaveformTest, ATruncatedFileEndsTheDrawingQuietly) {
@@ -134,6 +227,18 @@
     EXPECT_EQ(lines.size(), 1u + 50u);
     // A null device yields only the centre line.
     EXPECT_EQ(waveformLines(file.info, nullptr).size(), 1u);
+    // So does a device that was never opened.
+    QBuffer closed(&file.bytes);
+    EXPECT_EQ(waveformLines(file.info, &closed).size(), 1u);
+    expectColumns(file, lines, 300);
+
+    // A stereo file cut at the same place keeps 50 columns in each band.
+    Parsed stereo = parsed(wav(2, 11025, 8, steppedBytes(29'600)));
+    stereo.bytes.truncate(44 + 5'000);
+    const std::vector<WaveformLine> stereoLines = linesOf(stereo);
+    EXPECT_EQ(stereoLines.size(), 2u + 2u * 50u);
+    expectColumns(stereo, stereoLines, 600);
+    EXPECT_EQ(waveformLines(stereo.info, nullptr).size(), 2u);
 }
 
 // Whatever the header claims, the drawing stays within its columns and reads only what is there.
@@ -144,19 +249,35 @@
     std::mt19937 random(7);
     for (int round = 0; round < 2000; ++round) {
         WaveInfo info;
-        info.channels = qint16(random());
-        // About a third of the rounds use 16 bits, so the 16-bit reading path is also hit.
-        info.bitsPerSample = qint16(random() % 3 == 0 ? 16 : random());
+        // A random 16-bit value hardly ever is a usual channel count or width. So a third of the
+        // rounds each take one channel, two channels and any count, and likewise about a third
+        // each take 16 bits, 8 bits and any width.
+        const qint16 anyCount = qint16(random());
+        info.channels = round % 3 == 0 ? anyCount : qint16(round % 3);
+        const auto widthChoice = random() % 3;
+        const qint16 anyWidth = qint16(random());
+        info.bitsPerSample = widthChoice == 0 ? qint16(16) : widthChoice == 1 ? qint16(8) : anyWidth;
         info.dataStart = qint64(random() % 4000) - 100;
         // Odd rounds take huge lengths, and even rounds take lengths from -1000 to 3999.
         info.dataLength = round % 2 ? qint64(random()) : qint64(random() % 5000) - 1000;
         info.fileLength = qint64(random()) - (1LL << 31);
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        // Only each line's x is checked, against the area's width.
-        for (const WaveformLine& line : waveformLines(info, &buffer)) {
-            EXPECT_GE(line.from.x(), 0);
-            EXPECT_LE(line.from.x(), kWaveformWidth);
+        const std::vector<WaveformLine> lines = waveformLines(info, &buffer);
+        const std::size_t bands = waveformLayout(info).stereo ? 2 : 1;
+        // Each band has its centre line and at most one line per column.
+        ASSERT_GE(lines.size(), bands) << round;
+        EXPECT_LE(lines.size(), bands * (std::size_t(kWaveformWidth) + 1)) << round;
+        // The heights are left open, since samples may reach beyond the area, which clips them.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            for (const QPoint& end : {lines[i].from, lines[i].to}) {
+                EXPECT_GE(end.x(), 0) << round;
+                EXPECT_LE(end.x(), kWaveformWidth) << round;
+            }
+            if (i >= bands) {
+                EXPECT_EQ(lines[i].from.x(), lines[i].to.x()) << round;
+                EXPECT_EQ(centreOf(lines[i]), expectedCentre(bands, (i - bands) % bands)) << round;
+            }
         }
     }
 }
@@ -190,6 +311,18 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return LevelTable::build(buffer);
+}
+
+// Compares the levels along the whole slider, both ends included, with the bytes of the file.
+void expectLevelsAlongSlider(const LevelTable& table, const QByteArray& bytes) {
+    const qint64 step = LevelTable::stepFor(bytes.size());
+    const qint64 count = table.levelCount();
+    // The last entry has to lie inside the file.
+    ASSERT_LT((count - 1) * step, bytes.size());
+    for (qint64 slider = 0; slider <= LevelTable::kSliderRange; slider += 250) {
+        const qint64 entry = LevelTable::entryIndex(count, slider);
+        ASSERT_EQ(table.levelAt(slider), expectedLevel(bytes, step, entry)) << slider;
+    }
 }
 
 TEST(LevelTableTest, AFileOf100000BytesHas625EntriesAndHalfWayLooksUpEntry312) {
@@ -206,6 +339,22 @@
     EXPECT_EQ(table.levelAt(0), 0);
     // Just past the slider's end there is no level at all.
     EXPECT_EQ(table.levelAt(1'000'001), std::nullopt);
+    // Nor is there one just before its start.
+    EXPECT_EQ(table.levelAt(-1), std::nullopt);
+    expectLevelsAlongSlider(table, bytes);
+}
+
+TEST(LevelTableTest, TheSliderPassesEveryEntryInOrder) {
+    // 250 slider values are about 0.16 of an entry, so the index may never jump by two.
+    EXPECT_EQ(LevelTable::entryIndex(625, 0), 0);
+    qint64 previous = 0;
+    for (qint64 slider = 0; slider <= LevelTable::kSliderRange; slider += 250) {
+        const qint64 entry = LevelTable::entryIndex(625, slider);
+        ASSERT_GE(entry, previous) << slider;
+        ASSERT_LE(entry, previous + 1) << slider;
+        previous = entry;
+    }
+    EXPECT_EQ(previous, 625);
 }
 
 TEST(LevelTableTest, AnEightBitSampleReadsAboutTwoHundredFiftySixTimesItsDistanceFromTheMidpoint) {
@@ -231,6 +380,18 @@
     }
 }
 
+TEST(LevelTableTest, TablesOnBothSidesOfTheSliderRangeReadTheirOwnEntries) {
+    // Up to 1000000 entries the table keeps them all; above that it keeps one per slider value.
+    for (qsizetype size : {999'999, 4'000'000, 4'000'003, 4'000'004, 6'000'001}) {
+        SCOPED_TRACE(testing::Message() << size);
+        QByteArray bytes = patterned(size);
+        expectLevelsAlongSlider(tableOf(bytes), bytes);
+    }
+    // 4000004 bytes at a step of 4 give one entry more than the slider range.
+    QByteArray bytes = patterned(4'000'004);
+    EXPECT_EQ(tableOf(bytes).levelCount(), 1'000'001);
+}
+
 TEST(LevelTableTest, FilesTooShortForATableReadZeroEverywhere) {
     // Fewer than four bytes give no entries, and every slider position then reads 0 rather than no
     // value.
